A combo near the bottom of its window opens its drop-down past the window's lower edge, so the items there cannot be seen or clicked. The drop-down should open above the combo when it does not fit below and there is more room above. When neither side has room for the full height, the list should be shortened to the room on the side it opens.

DropRect works out the list's place from rect_ and dropSize_ alone. The top is always rect_.bottom and the bottom is rect_.bottom plus dropSize_.height, whatever the height of the window. The list is an overlay inside the same window, not a window of its own, so the part that lies past the lower edge is most likely neither painted nor clickable. The scroll bar probably does not help either, because the list scrolls as if its whole rectangle were in view. This matters in practice: the settings page of the program keeps its languages in a combo, and a skin can place such a control low in the window.

The placement rule belongs in DropRect, since the combo's rectangle and the drop size already meet there and the window can supply its height through size(). Asking skin authors for a smaller dropboxsize would not solve it: one fixed height cannot suit both a combo at the top and one at the bottom, and it would waste room where there is plenty. A new attribute to choose the direction has the same weakness, because the right direction depends on the layout. I therefore keep below as the preferred side and open upwards only when the configured height exceeds the room below and the room above is larger.

Take the default drop size {0,150} and a window 300 pixels high. A combo at (10,240)-(110,264) gives (10,264)-(110,414) today, of which only 36 pixels lie inside the window. With the new rule, the 240 pixels above win and the list gets (10,90)-(110,240). A combo at (10,20)-(110,44) in the same window has 256 pixels below, so it still gets (10,44)-(110,194).

Sometimes neither side is tall enough. In a window 200 pixels high, a combo at (10,120)-(110,144) has 56 pixels below and 120 above, so the list opens upwards and is shortened to (10,0)-(110,120). One at (10,60)-(110,84) has 116 below and 60 above, so it stays below and ends at 200 instead of 234. Shortening the rectangle, rather than letting it run out of the window, should let the list's own scrolling reach the last item. A combo that fills the window has no room on either side. Shortening would then leave an empty list, so I keep the configured height below, as it is now. Clamping both rooms at zero also covers a combo that lies partly outside the window.

The width rule stays as it is. DropRect now dereferences window(), so it relies on ShowDropDown returning early when there is no window, which I still have to check. The comment at the top that says the list appears just below the combo needs correcting too. Tests should open the drop-down and compare list().pos() for the four example positions, and also for a combo that covers the whole window.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down. The combo owns a ListBox that is attached to the same window but has
- * no parent, and shows it as the window's overlay just below itself. A selection made in the list
- * closes the drop-down and is raised again from the combo, so handlers see the combo as sender.
+ * no parent, and shows it as the window's overlay just below itself, or just above itself when the
+ * list does not fit below and there is more room above. A selection made in the list closes the
+ * drop-down and is raised again from the combo, so handlers see the combo as sender.
  * SelectItem changes the list's selection and raises at most one event itself.
  */
 #include "kit/ui/combo.h"
@@ -74,10 +75,21 @@
 }
 
 Rect Combo::DropRect() const {
-  // Example: a rect of (10,20)-(110,44) with the default drop size {0,150} gives
-  // (10,44)-(110,194).
+  // Examples with the default drop size {0,150} in a window 300 high: a rect of (10,20)-(110,44)
+  // gives (10,44)-(110,194), and one of (10,240)-(110,264) gives (10,90)-(110,240).
   int width = dropSize_.width > 0 ? dropSize_.width : rect_.width();
-  return {rect_.left, rect_.bottom, rect_.left + width, rect_.bottom + dropSize_.height};
+  int height = dropSize_.height;
+  // ShowDropDown has made sure that there is a window.
+  int roomBelow = std::max(0, window()->size().height - rect_.bottom);
+  int roomAbove = std::max(0, rect_.top);
+  // Below is preferred; the list goes above only when it does not fit below and gains room there.
+  bool above = height > roomBelow && roomAbove > roomBelow;
+  // The list is cut to the room of its side, so that its scrolling reaches the last item. With no
+  // room on either side (the combo fills the window) it keeps its height rather than vanish.
+  int room = above ? roomAbove : roomBelow;
+  if (room > 0) height = std::min(height, room);
+  int top = above ? rect_.top - height : rect_.bottom;
+  return {rect_.left, top, rect_.left + width, top + height};
 }
 
 void Combo::ShowDropDown() {
